The settings dialog's tests check only part of the outcome. After Cancel or an arrow press they look at the stored width alone, so a stray write to the height or label count would pass. Arrow steps are followed only as far as the box, not to what the dialog stores.

Please check width, height and label count together in the arrow, showing and closing cases. Also cover:
- arrow steps left through Ok, Cancel and the close box
- both halves of every arrow pair
- Ok with three new values
- Ok after a refused box is mended

No existing check may get weaker.

The dialog edits three numbers: the plot width, the plot height and the label count. A fault here is most likely a value that ends up in the wrong place, or one that is stored when it should not be. The present cases are weak at exactly that. `cancelStoresNothing` types 1000 into the width box, presses "Cancel" and compares `state.plotWidth` with 800. It says nothing about the height or the label count, although its name promises that nothing is stored.

The arrow case has the same hole. Its comment says that the other boxes and the stored values are untouched, and the loop does compare the other boxes, but the only stored value it compares is `plotWidth`. A press on the height pair that also wrote 599 into `plotHeight` would go unnoticed. The case for a bad box under an arrow ends with the dialog still visible and does not look at the state at all.

The cause is mostly convenience. Every comparison of a stored value outside the bad-box "Ok" case is a separate `QCOMPARE` on one field, and each reading of the boxes spells out the `text()` calls, so a case tends to check the field it has in mind and stop. I want the complete check to be the shortest thing to write. Three small helpers next to `arrowsOf` do that: `textsOf` reads the three boxes, `setTexts` fills them, and `storedIn` returns the stored values as a list in the order width, height, label count. That is the order the bad-box case already uses for its list of stored values.

A fourth helper, `textsOfNextShowing`, opens the dialog again, takes the texts and rejects it. Several cases need this, because a second showing reveals what an earlier closing left behind. If the modal run never reaches its action, the helper returns an empty list, which cannot equal an expected list of three texts, so the failure still surfaces in the caller's `QCOMPARE`. I keep the check in the caller because a `QCOMPARE` that fails inside a helper leaves only the helper.

I considered adding the missing `QCOMPARE` lines field by field instead. That would close today's holes, but it would keep the habit that made them, and each new case would need several near-identical lines. Comparing lists also gives a stricter check for less text. Where a case already compares the three stored fields separately, the list comparison expects the same three values, so nothing is loosened there.

Take "Cancel" as the first example. Suppose `Button2Click` wrongly stored the label count. The present case types only 1000 into the width box, finds 800 in `plotWidth` and passes. With the new lines the boxes hold 1000, 900 and 4 when "Cancel" is pressed, so that fault gives the stored list 800, 600, 4 where 800, 600, 10 is expected, and the case fails. With a correct dialog, the next showing has the texts 800, 600 and 4.

That last 4 is deliberate. The size boxes are filled from the state at each showing, while the label count box keeps its text, as the comment in `theLabelCountBoxKeepsItsText` says. I therefore expect the abandoned label text to remain even though the abandoned sizes are gone. The case about reading the current size gets the same treatment: it sets the stored label count to 12 before the second showing and still expects 15 in that box. Someone who later makes all three boxes behave alike has to change these expectations knowingly.

The second gap is the path from an arrow to the state. The present arrow cases stop at the text of the box. I add a case that runs the dialog modally, presses the width pair up once, the height pair down twice and the label pair up once, and leaves by one of three ways. Starting from 800, 600 and 15, the boxes then show 801, 598 and 16. The state still reads 800, 600, 10 while the dialog is open. Only "Ok" turns it into 801, 598, 16, and "Cancel" and the close box leave it as it was.

The different step counts and directions are chosen on purpose. If every pair moved its box up once, a swap between two pairs could be harder to spot in a failure message. The next showing separates the ways out once more: after "Ok" it reads 801, 598, 16, and after the other two it reads 800, 600, 16, because the label box keeps its stepped text.

The presses made through `press` land well inside a half, so a wrong dividing line between the arrows could slip through. `UpDown::arrowAt` is documented as giving the up arrow for the upper half, and the designed pair is 25 pixels high. I check rows 0 and 11 as up and rows 13 and 24 as down, both through `arrowAt` and through a real click that turns 50 into 51 or 49. Row 12 is the exact middle and the documentation does not settle which arrow owns it, so I leave it out rather than pin an accident.

There is one trap in those clicks. `QTest::mouseClick` takes a null `QPoint` to mean the centre of the widget, and a point at column 0 and row 0 is null. A click meant for the top left corner would silently land in the middle row. I therefore use the second column from each side, which keeps every point non-null and still tests close to both edges.

For "Ok", the checks I am touching either expect the sizes to stay at 800 and 600 or stop at a bad box, so the plain success path with three new values deserves its own case. Typing 1000, 900 and 4 should store exactly those, accept the dialog and show them again next time. I also extend the bad-box case with the next showing. After "bad height" the width has already become 1000, so the boxes should then read 1000, 600 and 5. This makes the effect of the partial store visible where the user would meet it.

The remaining piece is recovery. A user who sees the error box mends the text and presses "Ok" again, so the new case does the same for each of the three boxes. From "wide", 700 and 5, the first "Ok" raises one error box. After the width is mended to 1000, the second "Ok" stores 1000, 700 and 5 and raises no further box. The action rejects the dialog if it is still visible at the end, because otherwise a second refusal would leave the modal loop running instead of failing the test. The arrow error case gets a smaller version of this: the mended text 5 must step to 6.

All expectations rest on behaviour that the existing cases or the dialog's documented contract state. I stay away from what is not settled there, such as whether "Ok" accepts a negative size or what the Enter key does. The dialog itself needs no change. If one of the new checks fails, I would first check whether my reading of the contract holds, since the purpose here is to pin down present behaviour.

@@ -49,6 +49,32 @@
 // read the box of the same number.
 UpDown* arrowsOf(TForm3& dialog, int which) {
     return which == 1 ? dialog.UpDown1 : which == 2 ? dialog.UpDown2 : dialog.UpDown3;
+}
+
+// The texts of the three boxes, in the numbering of box().
+QStringList textsOf(TForm3& dialog) {
+    return {box(dialog, 1)->text(), box(dialog, 2)->text(), box(dialog, 3)->text()};
+}
+// Replaces the texts of the three boxes, in the same order.
+void setTexts(TForm3& dialog, const QStringList& texts) {
+    for (int which = 1; which <= 3; ++which)
+        box(dialog, which)->setText(texts[which - 1]);
+}
+
+// The stored values in the order of the boxes: width, height, label count.
+QList<int> storedIn(const PlotState& state) {
+    return {state.plotWidth, state.plotHeight, state.labelCount};
+}
+
+// Shows the dialog once more, leaves it without storing and returns the texts that it showed. The
+// list is empty when the dialog never came up, so a comparison with three texts fails then.
+QStringList textsOfNextShowing(TForm3& dialog) {
+    QStringList texts;
+    const bool cameUp = runModal(dialog, [&] {
+        texts = textsOf(dialog);
+        dialog.reject();
+    });
+    return cameUp ? texts : QStringList();
 }
 
 }  // namespace
@@ -124,16 +150,28 @@
         // would return from the lambda only and let the test run on.
         QStringList shown;
         QVERIFY(runModal(dialog, [&] {
-            shown = {dialog.Edit1->text(), dialog.Edit2->text(), dialog.Edit3->text()};
+            shown = textsOf(dialog);
             QTest::mouseClick(dialog.Button1, Qt::LeftButton);
         }));
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(shown, (QStringList{"800", "600", "15"}));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(state.labelCount, 15);
-        QCOMPARE(state.plotWidth, 800);
-        QCOMPARE(state.plotHeight, 600);
+        QCOMPARE(storedIn(state), (QList<int>{800, 600, 15}));
+    }
+
+    // Three new values at once, each different from the others, so a value stored in the wrong
+    // place shows up as well as one that is not stored.
+    void okStoresAllThreeBoxes() {
+        PlotState state = startState();
+        TForm3 dialog(state);
+        QVERIFY(runModal(dialog, [&] {
+            setTexts(dialog, {"1000", "900", "4"});
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        }));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedIn(state), (QList<int>{1000, 900, 4}));
+        QCOMPARE(textsOfNextShowing(dialog), (QStringList{"1000", "900", "4"}));
     }
 
     void arrowsStepTheirBoxByOne_data() {
@@ -174,8 +212,7 @@
         box(dialog, which)->setText(start);
         // Taken after the chosen box is set and before any press. The list counts from 0 and the
         // boxes from 1, hence the other - 1 below.
-        const QStringList before = {dialog.Edit1->text(), dialog.Edit2->text(),
-                                    dialog.Edit3->text()};
+        const QStringList before = textsOf(dialog);
         for (int i = 0; i < arrows.size(); ++i) {
             press(arrowsOf(dialog, which),
                   arrows[i] == 'u' ? UpDown::Arrow::Up : UpDown::Arrow::Down);
@@ -184,7 +221,81 @@
         // The other boxes and the stored values are untouched.
         for (int other = 1; other <= 3; ++other)
             if (other != which) QCOMPARE(box(dialog, other)->text(), before[other - 1]);
-        QCOMPARE(state.plotWidth, 800);
+        QCOMPARE(storedIn(state), (QList<int>{800, 600, 10}));
+    }
+
+    // The pairs are 25 rows high by design, so row 12 is the exact middle. It belongs to neither
+    // half clearly and is left out; the rows next to it and the outermost rows are pressed.
+    void eachHalfOfAPairIsItsArrow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("top row") << 0 << true;
+        QTest::newRow("last row above the middle") << 11 << true;
+        QTest::newRow("first row below the middle") << 13 << false;
+        QTest::newRow("bottom row") << 24 << false;
+    }
+    void eachHalfOfAPairIsItsArrow() {
+        QFETCH(int, row);
+        QFETCH(bool, up);
+        PlotState state = startState();
+        TForm3 dialog(state);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        for (int which = 1; which <= 3; ++which) {
+            UpDown* arrows = arrowsOf(dialog, which);
+            // Not column 0: mouseClick takes the point (0, 0) for "no point given" and would press
+            // the centre instead.
+            for (const int column : {1, arrows->width() - 2}) {
+                const QPoint at(column, row);
+                QCOMPARE(arrows->arrowAt(at) == UpDown::Arrow::Up, up);
+                box(dialog, which)->setText("50");
+                QTest::mouseClick(arrows, Qt::LeftButton, {}, at);
+                QCOMPARE(box(dialog, which)->text(), QString(up ? "51" : "49"));
+            }
+        }
+    }
+
+    // The arrows change the boxes only. The state takes the stepped values at "Ok", and the other
+    // two ways out drop them.
+    void arrowStepsAreStoredByOkOnly_data() {
+        QTest::addColumn<QString>("wayOut");
+        QTest::addColumn<QList<int>>("stored");  // width, height, label count afterwards
+        QTest::addColumn<QStringList>("shownNext");
+        QTest::newRow("ok") << "Ok" << QList<int>{801, 598, 16}
+                            << QStringList{"801", "598", "16"};
+        // The size boxes are filled from the state again, while the label count box keeps its
+        // stepped text.
+        QTest::newRow("cancel") << "Cancel" << QList<int>{800, 600, 10}
+                                << QStringList{"800", "600", "16"};
+        QTest::newRow("close box") << "close box" << QList<int>{800, 600, 10}
+                                   << QStringList{"800", "600", "16"};
+    }
+    void arrowStepsAreStoredByOkOnly() {
+        QFETCH(QString, wayOut);
+        QFETCH(QList<int>, stored);
+        QFETCH(QStringList, shownNext);
+        PlotState state = startState();
+        TForm3 dialog(state);
+        QStringList shown;
+        QList<int> storedWhileOpen;
+        QVERIFY(runModal(dialog, [&] {
+            press(dialog.UpDown1, UpDown::Arrow::Up);
+            press(dialog.UpDown2, UpDown::Arrow::Down);
+            press(dialog.UpDown2, UpDown::Arrow::Down);
+            press(dialog.UpDown3, UpDown::Arrow::Up);
+            shown = textsOf(dialog);
+            storedWhileOpen = storedIn(state);
+            if (wayOut == "close box") {
+                dialog.close();
+            } else {
+                QTest::mouseClick(wayOut == "Ok" ? dialog.Button1 : dialog.Button2,
+                                  Qt::LeftButton);
+            }
+        }));
+        QCOMPARE(shown, (QStringList{"801", "598", "16"}));
+        QCOMPARE(storedWhileOpen, (QList<int>{800, 600, 10}));
+        QCOMPARE(storedIn(state), stored);
+        QCOMPARE(textsOfNextShowing(dialog), shownNext);
     }
 
     // A box that is not a 32-bit integer, or a step beyond the 32-bit range: the error box,
@@ -234,25 +345,25 @@
         QCOMPARE(error.text(), message);
         QCOMPARE(box(dialog, which)->text(), text);
         QVERIFY(dialog.isVisible());
+        QCOMPARE(storedIn(state), (QList<int>{800, 600, 10}));
+        // Once the text is mended, the same pair steps it again.
+        box(dialog, which)->setText("5");
+        press(arrowsOf(dialog, which), UpDown::Arrow::Up);
+        QCOMPARE(box(dialog, which)->text(), QString("6"));
     }
 
     void cancelStoresNothing() {
         PlotState state = startState();
         TForm3 dialog(state);
         QVERIFY(runModal(dialog, [&] {
-            dialog.Edit1->setText("1000");
+            setTexts(dialog, {"1000", "900", "4"});
             QTest::mouseClick(dialog.Button2, Qt::LeftButton);
         }));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(state.plotWidth, 800);
-        QString widthShownNext;
-        // A second showing of the same dialog tells whether the abandoned 1000 lingers: the width
-        // box has to be filled from the state again and show 800.
-        QVERIFY(runModal(dialog, [&] {
-            widthShownNext = dialog.Edit1->text();
-            dialog.reject();
-        }));
-        QCOMPARE(widthShownNext, QString("800"));
+        QCOMPARE(storedIn(state), (QList<int>{800, 600, 10}));
+        // A second showing of the same dialog tells whether the abandoned sizes linger: their
+        // boxes have to be filled from the state again. The label count box keeps its 4.
+        QCOMPARE(textsOfNextShowing(dialog), (QStringList{"800", "600", "4"}));
     }
 
     // All three boxes get valid new values, so any of them being stored would show up in the
@@ -261,15 +372,14 @@
         PlotState state = startState();
         TForm3 dialog(state);
         QVERIFY(runModal(dialog, [&] {
-            dialog.Edit1->setText("1000");
-            dialog.Edit2->setText("900");
-            dialog.Edit3->setText("4");
+            setTexts(dialog, {"1000", "900", "4"});
             dialog.close();
         }));
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(state.plotWidth, 800);
-        QCOMPARE(state.plotHeight, 600);
-        QCOMPARE(state.labelCount, 10);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(storedIn(state), (QList<int>{800, 600, 10}));
+        // The next showing is the same as after "Cancel".
+        QCOMPARE(textsOfNextShowing(dialog), (QStringList{"800", "600", "4"}));
     }
 
     // The label count box keeps its text between showings, even after "Cancel"; a later "Ok"
@@ -281,16 +391,16 @@
             dialog.Edit3->setText("20");
             QTest::mouseClick(dialog.Button2, Qt::LeftButton);
         }));
-        QCOMPARE(state.labelCount, 10);
-        QString shownNext;
-        QVERIFY(runModal(dialog, [&] {
-            // If the box were filled from the state at each showing, as the size boxes are, it
-            // would read 10 here.
-            shownNext = dialog.Edit3->text();
+        QCOMPARE(storedIn(state), (QList<int>{800, 600, 10}));
+        QStringList shownNext;
+        QVERIFY(runModal(dialog, [&] {
+            // If the label count box were filled from the state at each showing, as the size boxes
+            // are, it would read 10 here.
+            shownNext = textsOf(dialog);
             QTest::mouseClick(dialog.Button1, Qt::LeftButton);
         }));
-        QCOMPARE(shownNext, QString("20"));
-        QCOMPARE(state.labelCount, 20);
+        QCOMPARE(shownNext, (QStringList{"800", "600", "20"}));
+        QCOMPARE(storedIn(state), (QList<int>{800, 600, 20}));
     }
 
     // Each showing reads the size the plot window left.
@@ -302,12 +412,12 @@
         QVERIFY(runModal(dialog, [&] { dialog.reject(); }));
         state.plotWidth = 900;
         state.plotHeight = 700;
-        QStringList shown;
-        QVERIFY(runModal(dialog, [&] {
-            shown = {dialog.Edit1->text(), dialog.Edit2->text()};
-            dialog.reject();
-        }));
-        QCOMPARE(shown, (QStringList{"900", "700"}));
+        // The stored label count changes too, but its box is not filled from the state and stays
+        // at 15.
+        state.labelCount = 12;
+        QCOMPARE(textsOfNextShowing(dialog), (QStringList{"900", "700", "15"}));
+        // Looking at the values and leaving again changes none of them.
+        QCOMPARE(storedIn(state), (QList<int>{900, 700, 12}));
     }
 
     // "Ok" stores in the order width, height, label count; a bad box stops there with the
@@ -345,9 +455,7 @@
         QVERIFY(runModal(dialog, [&] {
             // The texts are typed while the dialog is open, because each showing fills the size
             // boxes from the state and would overwrite anything set earlier.
-            dialog.Edit1->setText(texts[0]);
-            dialog.Edit2->setText(texts[1]);
-            dialog.Edit3->setText(texts[2]);
+            setTexts(dialog, texts);
             ErrorBoxWatch error;
             QTest::mouseClick(dialog.Button1, Qt::LeftButton);
             shownMessage = error.text();
@@ -359,7 +467,48 @@
         }));
         QCOMPARE(shownMessage, message);
         QVERIFY(stillOpen);
-        QCOMPARE((QList<int>{state.plotWidth, state.plotHeight, state.labelCount}), stored);
+        QCOMPARE(storedIn(state), stored);
+        // The next showing has the sizes that were stored before the error, and the label count
+        // box as it was left.
+        QCOMPARE(textsOfNextShowing(dialog),
+                 (QStringList{QString::number(stored[0]), QString::number(stored[1]), texts[2]}));
+    }
+
+    // A refused box can be mended in the open dialog: the next "Ok" stores the three values and
+    // closes it. Every row ends at the same values, whichever box was refused first.
+    void okAfterMendingTheBadBoxStoresAllThree_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("mended");
+        QTest::newRow("bad width") << QStringList{"wide", "700", "5"} << 1 << "1000";
+        QTest::newRow("bad height") << QStringList{"1000", "x", "5"} << 2 << "700";
+        QTest::newRow("bad label count") << QStringList{"1000", "700", "99999999999"} << 3 << "5";
+    }
+    void okAfterMendingTheBadBoxStoresAllThree() {
+        QFETCH(QStringList, texts);
+        QFETCH(int, which);
+        QFETCH(QString, mended);
+        PlotState state = startState();
+        TForm3 dialog(state);
+        qsizetype errorsAtFirst = 0;
+        qsizetype errorsInAll = 0;
+        QVERIFY(runModal(dialog, [&] {
+            setTexts(dialog, texts);
+            ErrorBoxWatch error;
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+            errorsAtFirst = error.count();
+            // Only the refused box is typed again; the other two still hold their texts.
+            box(dialog, which)->setText(mended);
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+            errorsInAll = error.count();
+            // A second refusal would leave the dialog open and the modal run without an end. The
+            // result is Rejected then, which the check below reports.
+            if (dialog.isVisible()) dialog.reject();
+        }));
+        QCOMPARE(errorsAtFirst, qsizetype(1));
+        QCOMPARE(errorsInAll, qsizetype(1));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedIn(state), (QList<int>{1000, 700, 5}));
     }
 };
 
